The money rules in AddToBetCases are only checked for a player in seat 0 betting on spot 0, and redraws are only counted. A bet that charged the right bank but put the money on the wrong seat or spot, or disturbed another spot, could pass those checks.

Please make the bet tests pin down where money goes: run the AddToBet cases at other seats and spots too, show that stakes, removals and clicks leave other players' money alone, and check which spots are redrawn. Existing checks must stay as strict as they are.

CasinoBet keeps one amount for each of five seats and four spots, so every movement of money has two coordinates as well as a size. The tests are thorough about size. In AddToBetCases each case sets the limits, a bank and a starting amount, and then compares the spot, the bank, the selection and any refusal. They hardly look at the coordinates.

The cause is in the fixture and in the loop. The helper Player always calls Seat with 0, so whoever it makes current sits in seat 0. The loop then puts the starting money on spot 0 of seat 0, passes 0 as the spot to AddToBet and reads GetBet(0, 0). Zero is also the value a forgotten or swapped index tends to have, so these are the least revealing coordinates the test could use.

Suppose AddToBet ignored the player's seat and always wrote to seat 0. With the present loop the write lands in seat 0 because the player really sits there, and each comparison of the spot still holds. Suppose instead that it also wrote the amount to a neighbouring spot. The loop never reads any spot but the first, so that goes unnoticed too.

Redraws have the same weakness. TestBet overrides DisplayBet without naming its two parameters and only increments displays. The click test expects a count of 1 and the Totals test expects 20. Twenty redraws of one spot would satisfy the second expectation as well as one redraw of each spot, although only the latter brings a whole table up to date.

I start with the recording side. TestBet gets a list, redrawn, that holds the seat and spot of each redraw in call order. Its length says everything displays said, so I replace the counter and do not keep two records of the same event. A pair of ints is enough for a place: it compares, it works as a map key and GoogleTest prints it readably.

TestBet also gets Table, which copies what lies on every spot, and Fill, which gives the 20 spots the amounts $1 to $20, each used once. Different amounts matter because a swap of two spots with equal money would not show. Both are test helpers and touch neither the bank nor the list of redraws, so they cannot hide what a test wants to observe.

In the fixture, Player takes a seat as its last parameter, with 0 as the default, so calls that pass no seat mean what they meant. It has to do one more thing. A human who sits in several seats of a game room uses the casino block of his lowest seat, and this helper names everybody "Kim". If an earlier Kim stayed in seat 0 while a later one sat in seat 2, the bank of the second could probably be looked up in the first. Clearing seam.seats before seating the player removes that question. The earlier players are still owned by the fixture's players vector, so no pointer is left dangling.

The comparison itself goes into a helper, AddAt. It takes a copy of the table, calls AddToBet for the given spot and then requires every place except that one to hold what it held before. The spot that is supposed to change stays the business of the caller, who knows the expected amount. A failure names the seat and spot, since two unequal Money values alone would not tell where to look.

AddToBetCases then runs each case at three places: seat 0 spot 0, seat 2 spot 1 and seat 4 spot 3. The first keeps what is checked today, the last is the far corner of the table, and in the last two the seat and the spot differ, so exchanged indices show up. All 20 places would add little for the limit rules, because another test covers every place with simpler amounts. The refusals are emptied for each call, because otherwise the second place would count the refusal of the first.

The three places lie in different seats, so money left by an earlier case never shares a seat with the spot under test. The limits cases therefore still start with the rest of that seat empty, as they do now. It also means that AddAt usually compares against some leftover money elsewhere, which makes it a little stricter than a comparison against an empty table.

The second check starts from a filled table and visits all 20 places. For seat 2 spot 1, Fill puts down $10. A stake of $25 from a bank of $100 must give $35 on the spot and $75 in the bank, and taking $10 off must give $25 and $85. If the stake went to seat 0 spot 1 instead, that spot would hold $27 where it held $2, and AddAt would report it. I keep these amounts well inside the $5 to $1,000 limits, so that the test is about places and does not repeat the limit rules.

Clicks need a test of their own, because they take no coordinates at all and must find the seat through the current player. I seat two humans with different names, in seats 0 and 3, with banks of $100 and $200 and selections of $25 and $10. After one left click each, the first spots of the two seats hold $25 and $10, the banks hold $75 and $190, and the redraws are seat 0 and then seat 3. A right click by the second player brings his bank back to $200 while the first keeps his $25 down and $75 in the bank. Here I set seam.curPlayer directly, since Player would clear the other seat, and I reword the comment on Player accordingly.

For ClearAllBets I keep the total of 20 and add that each place occurs once in redrawn and holds nothing afterwards. I do not pin the order, because no rule in the header promises one, and a different loop order would be just as correct.

Some behaviour I leave open on purpose. Whether ClearBet or a right click redraws exactly once is not something the present checks state, so I do not assert it. That AddToBet charges the seat of the current player is what the header's description implies; the implementation is probably a plain lookup of that player's seat. Since only this test code changes, nothing that derives from CasinoBet is affected.

@@ -8,36 +8,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "CasinoTestSupport.h"
 #include "casino/money/CasinoBet.h"
 
 namespace {
+
+// One place on the table: the seat, then the spot of that seat.
+using Place = std::pair<int, int>;
 
 // Supplies the two overrides the tests need and opens the protected side of the bet to them.
 class TestBet : public CasinoBet {
 public:
     // When false, both clicks are turned away and return false.
     bool open = true;
-    // Counts redraws instead of drawing, so a test can tell how often the bet asked for one.
-    int displays = 0;
+    // Records the place of each redraw instead of drawing, so a test can tell how often the bet
+    // asked for one and where.
+    std::vector<Place> redrawn;
     bool CanPlaceABet() override { return open; }
-    void DisplayBet(int, int) override { ++displays; }
-    // Writes the spot without touching the bank, the limits or the redraw count, so a case can
+    void DisplayBet(int seat, int spot) override { redrawn.emplace_back(seat, spot); }
+    // Writes the spot without touching the bank, the limits or the list of redraws, so a case can
     // start from a state such as $1200 on a spot whose maximum is $1000.
     void Put(int seat, int spot, Money m) { bets[seat][spot] = m; }
+    // Puts a different amount on every spot, from $1 on the first of seat 0 to $20 on the last of
+    // seat 4.
+    void Fill() {
+        for (int seat = 0; seat < kBetSeats; ++seat)
+            for (int spot = 0; spot < kBetSpots; ++spot) Put(seat, spot, Money{seat * kBetSpots + spot + 1, 0});
+    }
+    // A copy of what lies on every spot.
+    std::map<Place, Money> Table() const {
+        std::map<Place, Money> table;
+        for (int seat = 0; seat < kBetSeats; ++seat)
+            for (int spot = 0; spot < kBetSpots; ++spot) table[Place(seat, spot)] = GetBet(seat, spot);
+        return table;
+    }
 };
 
 class CasinoBetTest : public CasinoFixture {
 protected:
-    // Seats the player in seat 0 and makes him the one whose bets count. Without this call a bet
-    // has nobody to charge.
-    CasinoPlayer& Player(Money bank, Money selected, int type = PLAYER_HUMAN_SHADOW) {
-        CasinoPlayer& p = Seat(0, type, "Kim", bank);
+    // Seats the player alone at the table and makes him the one whose bets count. Until somebody is
+    // current a bet has nobody to charge. The seats are emptied first, since a human of the same
+    // name in a lower seat could lend this one his bank.
+    CasinoPlayer& Player(Money bank, Money selected, int type = PLAYER_HUMAN_SHADOW, int seat = 0) {
+        seam.seats.clear();
+        CasinoPlayer& p = Seat(seat, type, "Kim", bank);
         p.betToBePlaced = selected;
         seam.curPlayer = &p;
         return p;
+    }
+    // Calls AddToBet for the spot and checks that every other place keeps its money. What becomes
+    // of the place itself is for the caller to check.
+    void AddAt(const Place& at, Money amount, bool checkLimits) {
+        const std::map<Place, Money> before = bet.Table();
+        bet.AddToBet(amount, at.second, checkLimits);
+        for (const auto& [place, money] : before) {
+            if (place == at) continue;
+            EXPECT_EQ(bet.GetBet(place.first, place.second), money)
+                << "changed at seat " << place.first << ", spot " << place.second;
+        }
     }
     // Shared by all cases of a looping test, so each case has to put its own starting money on the
     // spot.
@@ -84,25 +117,28 @@
         SCOPED_TRACE(c.what);
         seam.minBet = c.min;
         seam.maxBet = c.max;
-        // Emptied for each case, so the count below covers this call alone.
-        seam.refusals.clear();
-        CasinoPlayer& p = Player(c.bank, c.selected);
-        bet.Put(0, 0, c.spot);
-        // AddToBet gets a copy, which leaves the table's case as written.
-        Money amount = c.amount;
-        bet.AddToBet(amount, 0, c.checkLimits);
-        EXPECT_EQ(bet.GetBet(0, 0), c.wantSpot);
-        EXPECT_EQ(p.GetBank(), c.wantBank);
-        EXPECT_EQ(p.betToBePlaced, c.wantSelected);
-        if (c.refusal) {
-            // Stops the test before the first refusal is read from an empty list.
-            ASSERT_EQ(seam.refusals.size(), 1u);
-            EXPECT_EQ(seam.refusals[0].caption, c.refusal);
-            // The table's minimum goes along with every refusal here, also with those about the
-            // maximum or the bank.
-            EXPECT_EQ(seam.refusals[0].minimum, c.min);
-        } else {
-            EXPECT_TRUE(seam.refusals.empty());
+        // The rules are the same at every place; these three lie in different seats, so money left
+        // by an earlier case never shares a seat with the spot under test.
+        for (const Place& at : {Place(0, 0), Place(2, 1), Place(4, 3)}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << at.first << ", spot " << at.second);
+            // Emptied for each place, so the count below covers this call alone.
+            seam.refusals.clear();
+            CasinoPlayer& p = Player(c.bank, c.selected, PLAYER_HUMAN_SHADOW, at.first);
+            bet.Put(at.first, at.second, c.spot);
+            AddAt(at, c.amount, c.checkLimits);
+            EXPECT_EQ(bet.GetBet(at.first, at.second), c.wantSpot);
+            EXPECT_EQ(p.GetBank(), c.wantBank);
+            EXPECT_EQ(p.betToBePlaced, c.wantSelected);
+            if (c.refusal) {
+                // Stops the test before the first refusal is read from an empty list.
+                ASSERT_EQ(seam.refusals.size(), 1u);
+                EXPECT_EQ(seam.refusals[0].caption, c.refusal);
+                // The table's minimum goes along with every refusal here, also with those about the
+                // maximum or the bank.
+                EXPECT_EQ(seam.refusals[0].minimum, c.min);
+            } else {
+                EXPECT_TRUE(seam.refusals.empty());
+            }
         }
     }
 }
@@ -181,7 +217,7 @@
     EXPECT_TRUE(bet.LeftClickedBet());
     EXPECT_EQ(seam.sounds, std::vector<int>{100001});
     EXPECT_EQ(seam.humanPlacedBets, 1);
-    EXPECT_EQ(bet.displays, 1);
+    EXPECT_EQ(bet.redrawn, std::vector<Place>{Place(0, 0)});
     // Once the player is marked as having bet, another click adds money but does not tell the room
     // again.
     p.bHasBet = 1;
@@ -200,6 +236,48 @@
     EXPECT_FALSE(bet.RightClickedBet());
 }
 
+// On a table full of money, only the spot asked for moves, in the current player's seat.
+TEST_F(CasinoBetTest, OnlyTheSpotAskedForMoves) {
+    for (int seat = 0; seat < kBetSeats; ++seat) {
+        for (int spot = 0; spot < kBetSpots; ++spot) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << ", spot " << spot);
+            bet.Fill();
+            const Money start = bet.GetBet(seat, spot);
+            CasinoPlayer& p = Player(M(100), M(10), PLAYER_HUMAN_SHADOW, seat);
+            // Both amounts stay well inside the limits, which are not the point here.
+            AddAt(Place(seat, spot), M(25), true);
+            EXPECT_EQ(bet.GetBet(seat, spot), start + M(25));
+            EXPECT_EQ(p.GetBank(), M(75));
+            AddAt(Place(seat, spot), M(-10), true);
+            EXPECT_EQ(bet.GetBet(seat, spot), start + M(15));
+            EXPECT_EQ(p.GetBank(), M(85));
+        }
+    }
+}
+
+// A click names no seat: it moves the money of whoever is current.
+TEST_F(CasinoBetTest, ClicksMoveTheCurrentPlayersMoney) {
+    CasinoPlayer& first = Seat(0, PLAYER_HUMAN_SHADOW, "Kim", M(100));
+    CasinoPlayer& second = Seat(3, PLAYER_HUMAN_SHADOW, "Guest", M(200));
+    first.betToBePlaced = M(25);
+    second.betToBePlaced = M(10);
+    seam.curPlayer = &first;
+    EXPECT_TRUE(bet.LeftClickedBet());
+    seam.curPlayer = &second;
+    EXPECT_TRUE(bet.LeftClickedBet());
+    EXPECT_EQ(bet.GetBet(0, 0), M(25));
+    EXPECT_EQ(bet.GetBet(3, 0), M(10));
+    EXPECT_EQ(first.GetBank(), M(75));
+    EXPECT_EQ(second.GetBank(), M(190));
+    EXPECT_EQ(bet.redrawn, (std::vector<Place>{Place(0, 0), Place(3, 0)}));
+    // The second player takes his bet back; the first one's stays down.
+    EXPECT_TRUE(bet.RightClickedBet());
+    EXPECT_EQ(bet.GetBet(3, 0), M(0));
+    EXPECT_EQ(second.GetBank(), M(200));
+    EXPECT_EQ(bet.GetBet(0, 0), M(25));
+    EXPECT_EQ(first.GetBank(), M(75));
+}
+
 TEST_F(CasinoBetTest, ComputerPlayersAreRefusedSilently) {
     // A bank of $2 covers neither the minimum nor the $10 asked; a human would be told, a computer
     // player is not.
@@ -243,9 +321,14 @@
     EXPECT_TRUE(bet.AnyBetsMadeHere());
     bet.ClearAllBets();
     EXPECT_FALSE(bet.AnyBetsMadeHere());
-    // Put does not redraw, so all 20 redraws come from ClearAllBets, though only three spots held
-    // money.
-    EXPECT_EQ(bet.displays, 20);
+    // Put does not redraw, so all 20 redraws come from ClearAllBets: one for each spot, though only
+    // three held money.
+    EXPECT_EQ(bet.redrawn.size(), 20u);
+    for (const auto& [place, money] : bet.Table()) {
+        SCOPED_TRACE(::testing::Message() << "seat " << place.first << ", spot " << place.second);
+        EXPECT_EQ(std::count(bet.redrawn.begin(), bet.redrawn.end(), place), 1);
+        EXPECT_EQ(money, M(0));
+    }
 }
 
 }  // namespace
